While the alternative browser is running, folders chosen from a menu open in it and Command-chosen items are revealed in it. There is no way to send a single choice to the Finder short of quitting that browser. Holding Control during the choice should do this, both for opening a folder and for revealing an item with Command.

The browser rule should also hold for a folder alias whose volume is mounted on demand. Today that folder bypasses the alternative browser, and it opens even when its menu item says folders must not open. Direct calls that open or reveal items should keep their preference for the alternative browser.

The need comes from two conditions that leave the user no say. When an item is opened, `IsAltBrowserRunning() && IsFolderItem(&info, ref)` sends the folder to the alternative browser, and when an item is revealed, a bare `IsAltBrowserRunning()` decides where the event goes. Both depend on which processes are running, and neither looks at the keys held. Someone who prefers the alternative browser but wants the Finder for one folder has to quit the browser first.

The Control key is the natural way to ask for that. `kChoiceModifiers` already keeps `controlKey` when the keys are read after the menu closes, yet the lines that follow test `cmdKey` and `optionKey`. As far as I know, the documented meanings of the modifiers cover Command, Option and the two together, so Control should be free. It also combines well: Control alone qualifies an open, and Command with Control qualifies a reveal.

I prefer a modifier to a stored preference. A preference would apply to all choices until it is changed again, whereas the need is for one exception at the moment of choosing. It would also introduce a new setting, while the key state is already at hand in `modifiers`.

I represent the decision as a small enumeration, `FolderBrowser`, with the values `kPreferred` and `kFinder`, instead of a second `bool`. The open operation already takes `noDirOpen`, and two adjacent Boolean arguments are easy to swap by mistake. `BrowserForModifiers` turns the keys into one of these values, and `GoesToAltBrowser` is true when the value is `kPreferred` and the alternative browser is running.

`OpenItem` and `RevealItem` are called from other parts of the program with their present arguments, so their signatures have to stay. I move their work into `OpenItemIn` and `RevealItemIn`, which take the browser and stay private to this file, and I keep the public functions as thin calls that pass `kPreferred`. A direct caller therefore still gets the alternative browser when it runs. The menu code calls the private pair, because it is the code that knows the keys.

For Control without an alternative browser I need no special case. `GoesToAltBrowser` is false either way, so a folder goes on to `LSOpenFSRef` and a reveal goes to `kFinderType`, which is where both go today when the other browser is absent. Opening through Launch Services is also how the Finder gets a folder under Control, so I do not have to build a new event for it.

Following the browser rule through the open path shows a second place where it fails. When the first `LSOpenFSRef` fails, the code resolves the alias, lets the user be asked to mount the volume, and then calls `LSOpenFSRef(&resolved, nullptr)` directly. The folder checks ran earlier, on the alias itself, and before mounting the alias could not be recognised as leading to a folder, because `IsFolderItem` resolves aliases without asking the user. Nothing asks the question again once the target is reachable.

If Control is to mean "the Finder this time", then its absence has to mean the preferred browser on this path too; otherwise the same folder opens in different browsers depending on whether its volume happened to be mounted. The `noDirOpen` flag has the same hole: a folder that should stay closed opens after mounting. I therefore put both folder checks in one helper, `OpenAsFolder`, and call it for the original item and again for the resolved one.

`OpenAsFolder` returns `std::optional<OSStatus>`. A value means the folder has been dealt with, either by leaving it closed with `noErr` or by sending it to the alternative browser, and an empty result means Launch Services should open the item. A plain status would not do, because `noErr` could not be told apart from "not handled here". The `noDirOpen` test still comes before the event, so a folder that must not open does not open in any browser, with or without Control.

For the resolved target I ask only for the basic flags, since the extension plays no part in the folder rule and asking for it would hand me a string to release. If that query fails, I fall through to the existing `LSOpenFSRef` call, which still beeps and returns the error. One consequence deserves mention: with `noDirOpen` set, the user may be asked to mount a volume and then see nothing open. That is consistent with the flag, because the item's kind becomes known once the volume is there.

Take an ordinary folder chosen with Control held, `noDirOpen` false and the alternative browser running. Under the present lines `modifiers` contains `controlKey`, no test looks at it, and the folder is sent with `kAltBrowserOpenFolder`. Under the new lines `browser` is `kFinder`, `GoesToAltBrowser` is false, `OpenAsFolder` returns an empty result and `LSOpenFSRef` opens the folder. Without Control, `browser` is `kPreferred` and the folder is sent with the same event as before.

Now take an alias to a folder on an unmounted volume, with the alternative browser running and no modifier held. The first `LSOpenFSRef` fails with `nsvErr`, and the alias resolves once the volume is mounted. The present lines then hand the folder to Launch Services. The new lines find that `resolved` is a folder and send it with `kAltBrowserOpenFolder`. With `noDirOpen` true, the present lines open the folder, while the new ones return `noErr` and leave it closed.

Some combinations keep their meaning. Command with Control still returns early when the user has disabled revealing through the Command key, because that test comes first. Command, Option and Control together on a file or folder still count as an open, now with the Finder chosen. A running process chosen without Command, or with Command and Option together, is still passed to `ActOnProcess` with the same `modifiers`, and the browser plays no part there. A Control key still held from a hot key would count as well, just as a held Option or Command key does today.

Tests should run with the alternative browser present, because without it Control makes no difference. They should pin down that Control on a folder reaches Launch Services, that Command with Control reveals in the Finder, and that the same choices without Control still reach the alternative browser. For the mounting path, I would check an alias to a folder with `noDirOpen` both false and true, plus an alias to a plain file, which must still open through Launch Services. Direct calls to `OpenItem` and `RevealItem` should be checked for their unchanged preference.

@@ -1,4 +1,6 @@
 #include "actions/OpenItems.h"
+
+#include <optional>
 
 #include "actions/FinderEvents.h"
 #include "menus/ItemRecords.h"
@@ -21,6 +23,12 @@
 constexpr UInt32 kChoiceModifiers = cmdKey | shiftKey | optionKey | controlKey;
 // The item information OpenItem asks for: the extension and the kind flags.
 constexpr LSRequestedInfo kOpenItemInfo = kLSRequestExtension | kLSRequestBasicFlagsOnly;
+
+// The browser that opens a folder or reveals an item.
+enum class FolderBrowser {
+  kPreferred,  // the alternative browser when it runs, else the Finder
+  kFinder,     // the Finder, even while the alternative browser runs
+};
 
 // Keeps gActiveTrigger set while a pop-up and its action run, and clears it
 // on whichever path the action ends.
@@ -83,6 +91,34 @@
   return LSOpenFromRefSpec(&launchSpec, nullptr) == noErr;
 }
 
+// The browser the keys held at the choice ask for: Control sends this one
+// choice to the Finder.
+FolderBrowser BrowserForModifiers(UInt32 modifiers) {
+  return (modifiers & controlKey) ? FolderBrowser::kFinder : FolderBrowser::kPreferred;
+}
+
+// Whether the alternative browser is the one to open or reveal.
+bool GoesToAltBrowser(FolderBrowser browser) {
+  return browser == FolderBrowser::kPreferred && IsAltBrowserRunning();
+}
+
+// Deals with a folder that Launch Services is not to open: with noDirOpen it
+// stays closed, otherwise the alternative browser opens it. Returns the
+// status of that, or nothing when the item is left to Launch Services: it is
+// no folder, or the alternative browser is not to have it.
+std::optional<OSStatus> OpenAsFolder(const LSItemInfoRecord* info, const FSRef* ref,
+                                     bool noDirOpen, FolderBrowser browser) {
+  if (!noDirOpen && !GoesToAltBrowser(browser)) return std::nullopt;
+  if (!IsFolderItem(info, ref)) return std::nullopt;
+  if (noDirOpen) return noErr;
+  return SendAliasEvent(kAltBrowserType, kAltBrowserCreator, true, ref, kAltBrowserEventClass,
+                        kAltBrowserOpenFolder);
+}
+
+// OpenItem and RevealItem with the browser given; defined beside them below.
+OSStatus OpenItemIn(const FSRef* ref, bool noDirOpen, FolderBrowser browser);
+OSStatus RevealItemIn(const FSRef* ref, FolderBrowser browser);
+
 }  // namespace
 
 void ShowMenuAndOpenChoice(UtilityMenu* trigger, bool anchorToTab) {
@@ -109,10 +145,11 @@
 
   // The keys held now, after the menu closed, decide the action.
   const UInt32 modifiers = GetCurrentKeyModifiers() & kChoiceModifiers;
+  const FolderBrowser browser = BrowserForModifiers(modifiers);
 
   if ((modifiers & cmdKey) && !(modifiers & optionKey)) {
     if (RevealViaCommandKeyDisabled()) return;
-    (void)RevealItem(&ref);
+    (void)RevealItemIn(&ref, browser);
     return;
   }
 
@@ -124,10 +161,12 @@
     return;
   }
 
-  (void)OpenItem(&ref, NoDirOpenOf(menu, index));
-}
-
-OSStatus OpenItem(const FSRef* ref, bool noDirOpen) {
+  (void)OpenItemIn(&ref, NoDirOpenOf(menu, index), browser);
+}
+
+namespace {
+
+OSStatus OpenItemIn(const FSRef* ref, bool noDirOpen, FolderBrowser browser) {
   LSItemInfoRecord info;
   if (OSStatus s = LSCopyItemInfoForRef(ref, kOpenItemInfo, &info); s != noErr) {
     SysBeep(1);
@@ -143,11 +182,8 @@
     if (isPane && OpenWithSystemPreferences(ref)) return noErr;
   }
 
-  if (noDirOpen && IsFolderItem(&info, ref)) return noErr;
-
-  if (IsAltBrowserRunning() && IsFolderItem(&info, ref))
-    return SendAliasEvent(kAltBrowserType, kAltBrowserCreator, true, ref, kAltBrowserEventClass,
-                          kAltBrowserOpenFolder);
+  if (const std::optional<OSStatus> status = OpenAsFolder(&info, ref, noDirOpen, browser))
+    return *status;
 
   if (LSOpenFSRef(ref, nullptr) == noErr) return noErr;
 
@@ -158,11 +194,28 @@
     SysBeep(1);
     return s;
   }
+
+  // Only now that its volume is mounted can the alias be seen to lead to a
+  // folder: the folder rules apply to it as to any other. When the target
+  // cannot be examined, the open below reports the failure.
+  LSItemInfoRecord resolvedInfo;
+  if (LSCopyItemInfoForRef(&resolved, kLSRequestBasicFlagsOnly, &resolvedInfo) == noErr) {
+    if (const std::optional<OSStatus> status =
+            OpenAsFolder(&resolvedInfo, &resolved, noDirOpen, browser))
+      return *status;
+  }
+
   if (OSStatus s = LSOpenFSRef(&resolved, nullptr); s != noErr) {
     SysBeep(1);
     return s;
   }
   return noErr;
+}
+
+}  // namespace
+
+OSStatus OpenItem(const FSRef* ref, bool noDirOpen) {
+  return OpenItemIn(ref, noDirOpen, FolderBrowser::kPreferred);
 }
 
 bool IsFolderItem(const LSItemInfoRecord* info, const FSRef* ref) {
@@ -177,7 +230,9 @@
            (kLSItemInfoIsPlainFile | kLSItemInfoIsPackage | kLSItemInfoIsApplication));
 }
 
-OSStatus RevealItem(const FSRef* ref) {
+namespace {
+
+OSStatus RevealItemIn(const FSRef* ref, FolderBrowser browser) {
   // An item deleted since it was listed is not there to show: without this
   // the browser would get an event naming nothing and still come forward.
   if (OSStatus s = FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
@@ -185,9 +240,15 @@
     SysBeep(1);
     return s;
   }
-  if (IsAltBrowserRunning())
+  if (GoesToAltBrowser(browser))
     return SendAliasEvent(kAltBrowserType, kAltBrowserCreator, true, ref, kAEMiscStandards,
                           kAEMakeObjectsVisible);
   return SendAliasEvent(kFinderType, kFinderCreator, true, ref, kAEMiscStandards,
                         kAEMakeObjectsVisible);
 }
+
+}  // namespace
+
+OSStatus RevealItem(const FSRef* ref) {
+  return RevealItemIn(ref, FolderBrowser::kPreferred);
+}
